The busy-state test of the mailbox window reads the override cursor through raw pointers, which makes it awkward to read and weak when it fails. A missing wait cursor is reported as an arrow cursor. The check after the inner operation ends accepts any cursor, although its comment promises the wait cursor. Two of the blink comparisons would crash instead of failing if the cursor were gone. Make these checks state plainly which cursor is expected, or that none is, so that a missing or wrong cursor gives an ordinary, accurate test failure.

BusyStateIsCounted checks the application's override cursor at several points, and each time it goes through the pointer that QApplication::overrideCursor() returns. That pointer is null while no override is set, so every check that wants a property of the cursor has to deal with null first. The test does this in three different ways: a ternary, a separate assertion, and in two places not at all.

The ternary comes right after the first begin_busy. It calls overrideCursor() twice and substitutes Qt::ArrowCursor when the pointer is null, and it needs a two-line comment to explain itself. The check does fail correctly, because ArrowCursor is not WaitCursor, but the failure is misleading. If begin_busy set no override at all, the message would give ArrowCursor as the actual value. An override that really is an arrow gives exactly the same message, so the two faults cannot be told apart.

The check after the inner end_busy has a different weakness. The comment above it says that the depth is still 1, so the wait cursor stays, but the code only requires a non-null pointer. If a blinking bitmap cursor had replaced the wait cursor at that point, the check would still pass. I want it to compare with Qt::WaitCursor, which is what the comment already claims. The window keeps its busy state as a count precisely so that an inner end does not end an outer operation, so the stricter expectation should hold for the program as it stands.

The blink comparisons are the most fragile. After the first blink_cursor an ASSERT_NE guards the pointer, but the comparisons after the second and third blinks dereference a fresh overrideCursor() result without any guard. If the third blink removed the cursor, the test would dereference null, and the likely outcome is a crash of the whole test program, which would hide the results of the tests after it. A test of cursor handling should survive the very fault it looks for.

The common cause is that "no cursor" has no value that can be compared. std::optional provides one, so I add two small functions next to the test. override_cursor_shape() answers the shape and override_cursor_image() answers the pixels, and both answer nullopt while no override is set. Each calls overrideCursor() once and tests it once, so no expectation has to handle a pointer any more. An optional compares directly with a plain value, so the checks become EXPECT_EQ of what is shown against what is wanted.

I considered returning a null QImage for a missing cursor instead of an optional. That is shorter, but two null images compare equal, so a busy picture that failed to load could match a missing cursor. With std::optional<QImage>, an empty result is never equal to any image, not even a null one. I also considered repeating the ASSERT_NE before each comparison. That would prevent the crash, but it would add more pointer handling, and the first failure would end the test before the later checks run.

Two examples show the difference. Suppose begin_busy leaves no override: the present expression yields Qt::ArrowCursor, while override_cursor_shape() yields nullopt, so the failure names the real state. Suppose instead that the second blink shows the wrong frame: both forms compare two different images and fail. If that blink leaves no cursor at all, the present line dereferences null, whereas the new one compares nullopt with frame(phase) and fails normally. In the good case the shape is WaitCursor after begin_busy and the image equals the current frame after each blink, so the results are the same as now.

The ASSERT_NE after the first blink can go without losing its check, because the image comparison on the next line already fails when the optional is empty. What changes is that the test then carries on to the remaining expectations. The phase checks stay as they are, and so does the check that the two frames differ, since the pixel comparisons depend on it.

The three places that expect no override cursor do not dereference anything, so they are safe today. I still express them as override_cursor_shape() being equal to std::nullopt. The whole test then uses one way of asking about the cursor, and a leftover cursor can be reported by its shape instead of by a pointer address, provided that the googletest version in use prints optionals. These checks are no weaker, because the function answers nullopt exactly when the pointer is null.

The remaining work is small. The comment about the ternary goes away together with the ternary, and the file includes QCursor, QImage and optional because the new functions name those types. Both functions sit in the file's unnamed namespace, so no other file is affected. No new test is needed, since the existing sequence of begins, ends and blinks already visits the states that matter: the wait cursor, each blink frame and no override at all.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QImage>
 #include <QMenu>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <QToolBar>
 #include <string>
 #include <vector>
@@ -342,22 +345,34 @@
   EXPECT_EQ(window.status_bar()->percent(), 0);
 }
 
+// The shape of the application's override cursor, or nullopt while no override is set.
+std::optional<Qt::CursorShape> override_cursor_shape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return std::nullopt;
+  return cursor->shape();
+}
+
+// The pixels of the application's override cursor, or nullopt while no override is set. An empty
+// result equals no image, not even a null one, so a missing cursor never matches a frame.
+std::optional<QImage> override_cursor_image() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return std::nullopt;
+  return cursor->pixmap().toImage();
+}
+
 TEST_F(MailboxWindow, BusyStateIsCounted) {
   MivoMenuWindow window("Mail_View");
   window.initialize();
   EXPECT_FALSE(window.busy());
 
-  // The ternary avoids dereferencing a null override cursor. With no override, ArrowCursor makes
-  // the check fail.
   window.begin_busy();  // the outer operation
-  EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-            Qt::WaitCursor);
+  EXPECT_EQ(override_cursor_shape(), Qt::WaitCursor);
   // Busy state is a depth count. After one begin_busy and one begin_busy_with_total, a single
   // end_busy leaves depth 1, so the wait cursor stays.
   window.begin_busy_with_total(10);  // an inner one
   window.end_busy();
   EXPECT_TRUE(window.busy()) << "the inner end must not end the outer operation";
-  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(override_cursor_shape(), Qt::WaitCursor);
 
   // While busy: close requests, timer ticks and handlers are ignored.
   window.start_timer();
@@ -377,7 +392,7 @@
 
   window.end_busy();
   EXPECT_FALSE(window.busy());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(override_cursor_shape(), std::nullopt);
   // An unmatched end_busy leaves the depth at 0 rather than going negative. The begin that follows
   // still makes the window busy.
   window.end_busy();  // one end too many does not go below zero
@@ -390,7 +405,7 @@
   window.begin_busy_keep_cursor();
   // begin_busy_keep_cursor marks the window busy without setting an override cursor. The blinking
   // below is what sets one.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(override_cursor_shape(), std::nullopt);
   const int phase = MivoMenuWindow::busy_cursor_phase();
   // The frame a phase shows, as the pixels of the cursor in use.
   const auto frame = [](int shown_phase) {
@@ -401,17 +416,16 @@
   // override cursor's pixels must match the frame for the current phase.
   window.blink_cursor();
   EXPECT_NE(MivoMenuWindow::busy_cursor_phase(), phase);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->pixmap().toImage(), frame(MivoMenuWindow::busy_cursor_phase()));
+  EXPECT_EQ(override_cursor_image(), frame(MivoMenuWindow::busy_cursor_phase()));
   window.blink_cursor();
   EXPECT_EQ(MivoMenuWindow::busy_cursor_phase(), phase);
-  EXPECT_EQ(QApplication::overrideCursor()->pixmap().toImage(), frame(phase));
+  EXPECT_EQ(override_cursor_image(), frame(phase));
   // The two frames must differ, or the pixel comparisons above would prove nothing.
   EXPECT_NE(frame(0), frame(1));
   window.blink_cursor();
-  EXPECT_EQ(QApplication::overrideCursor()->pixmap().toImage(), frame(MivoMenuWindow::busy_cursor_phase()));
+  EXPECT_EQ(override_cursor_image(), frame(MivoMenuWindow::busy_cursor_phase()));
   window.end_busy();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(override_cursor_shape(), std::nullopt);
 
   window.stop_timer();
   EXPECT_FALSE(window.timer_running());
